The number entry filter still takes a dash when a document number already holds so many digits that no position of the dash could make it valid. Refuse that keystroke, so the officer notices the overlong number while typing. Keep accepting the dash wherever it could still give a valid number.

For the key "-", `acceptsKey` asks three things: the type is not an account, `currentText` is not empty, and it has no dash yet. It never looks at how many digits are there. A document number has at most `DocumentDigits` digits, which is 7, optionally followed by a dash and one check digit. With type "D" and "123456789" in the field, the dash is therefore accepted although the result has to be refused later, wherever the dash lands.

The obvious limit would be `DocumentDigits` itself, but that is too strict. The filter receives the text without a caret position, and the officer may type the digits first and insert the dash afterwards. From "12345674", a dash before the last digit gives "1234567-4", which is valid because 4 is the check digit of 1234567. So the limit has to be `DocumentDigits + 1`, that is 8 digits. With 9 or more, either the number has over seven digits or more than one digit follows the dash.

I count digits instead of taking the length of the text. Callers may trim blanks before they validate, so a short number with blanks around it should not lose its dash because of them. The count goes into a small helper beside the other text checks, and `acceptsKey` gets it as a fourth condition. Under the new lines "123456789" gives false for the dash, while "12345674" and "1234567" still give true. Digits and Backspace return before this condition, so an overlong number can still be corrected. I leave digit keys unlimited, since the header promises that they are accepted.

One limit remains: the filter does not know about a selection, so a dash meant to replace selected digits is judged against the whole text. The existing test for a second dash works the same way. A test should pin down the dash at 7, 8 and 9 digits for type "D", a short number padded with blanks, and Backspace at 9 digits.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+bool hasRoomForDash(QStringView text)
+{
+    // The dash may be typed anywhere in the text, so one digit more than the number may have is
+    // still fine: it becomes the check digit. Beyond that no position of the dash gives a valid
+    // number. Only digits count, as callers may trim blanks before they validate.
+    qsizetype digits = 0;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            ++digits;
+    }
+    return digits <= DocumentDigits + 1;
 }
 
 bool isAccount(QStringView type)
@@ -111,7 +124,8 @@
     if (isAsciiDigit(key) || key == Backspace)
         return true;
     if (key == u'-')
-        return !isAccount(type) && !currentText.isEmpty() && !currentText.contains(u'-');
+        return !isAccount(type) && !currentText.isEmpty() && !currentText.contains(u'-')
+            && hasRoomForDash(currentText);
     return false;
 }
 
